The Markdown explanation of a finding uses stand-in names such as ID, org.example.notes and org.example, but nowhere says that they are stand-ins or what belongs in their place. A maker who reads it in a SARIF viewer may copy them literally into a package. The Markdown should list the stand-in names that the explanation's paragraphs or its example mention, each with its meaning, ahead of the example. An explanation that mentions none of them should read as it does today. The way texts are addressed to a real package must not change.

The Markdown form of an explanation is built from the paragraphs, an optional line about the allowed topic, and then the example in a fenced block. Nothing in it tells the reader that ID, org.example.notes or org.example are stand-ins. The example goes into the fence verbatim, so whatever example name it contains reaches the reader exactly as the table has it.

That matters because of where the Markdown goes. The SARIF output passes the result of markdownOf on as it is, beside a plain text made of proseOf and exampleOf. It does not run the Markdown through addressedTo, whereas the text output does address its text to the real package when it has a good name. A viewer that prefers Markdown therefore shows the raw stand-ins, and the reader has to guess that ID is not a literal directory name.

One option is to let markdownOf take a package name and substitute it. That would change a function that other files declare and call, and it would put the name of one package into help that SARIF attaches to a rule rather than to a single finding. A legend suits that place better, because it stays true for every package that triggers the rule.

Another option is the trick that the comment at the top describes for proseOf: call addressedTo with an empty name and see whether the text changes. That only answers yes or no. It cannot tell ID from org.example.notes, so a text that mentions only the example name would get a remark about ID, which appears nowhere in it. I want the list to hold exactly the names that occur, so I need a scan that reports which ones it met.

The scan has to agree with addressedTo about what counts as a mention, or the legend and the substitution would drift apart. The delicate rule is the one for ID, which counts only as a whole word: the character before it and the character after it must not be alphanumeric, and the beginning or end of the text also counts as a boundary. I move that test into a helper, beginsWithPlaceholder, which takes the remaining text and the character ahead of it. addressedTo passes the same character as before, namely a blank when the result is empty and otherwise the last character of the result, so its outcome is identical.

The other strings are shared for the same reason. At present substitutesFor spells out "org.example" and "ApplicationName=notes" as literals. I give them names beside exampleName and use those names both there and in a small table, standIns, that pairs each string with its meaning. The values are the same, so the substitutes are too. The meanings follow from what substitutesFor inserts: the organization is the part of the package's name before the last dot, and the application is the part after it.

The order of the table matters, since org.example is a beginning of org.example.notes. With the full name ahead of the organization, the scan takes the longer match and skips past all of it, so a text with only org.example.notes lists that name and not org.example as well. When nothing matches, the scan moves on by one character, as addressedTo does.

The legend looks at four texts: what, why, mend and example. Including the example is important, because it is the part that people copy, and a stand-in may well occur only there. Each text is scanned separately with a blank as its preceding character, so the last letter of one paragraph cannot hide an ID at the start of the next. A name that occurs several times still gives a single item, because I only record a flag per table entry, and the items come out in table order.

As a concrete case, take an explanation whose mend text is "Install it under /usr/share/ID." and whose example is "Name: org.example.notes". Today the Markdown goes from that paragraph, or from the topic line if there is one, straight to "**Example**". With the legend, "**Names to replace:**" comes in between, followed by the items "- `ID`: the name of the package" and "- `org.example.notes`: the name of the package". The ID is found because a slash precedes it and a full stop follows it.

For a contrasting case, take texts that contain only "UID" and "IDE". In "UID" the letter U precedes the placeholder, and in "IDE" the letter E follows it, so neither counts. legendOf then returns an empty string, and the Markdown is the same as today, character for character. The same holds for an explanation whose texts are all empty, since there is nothing to scan.

I put the legend before the example rather than after it, so that readers know what to replace before they reach the lines they copy. The fenced block also remains the last thing in the output. The list ends with an empty line, which keeps the example's heading a paragraph of its own instead of a continuation of the last item. The names stand in code spans, so they need no escaping, and the meanings contain no asterisks.

A test should pin down that a stand-in occurring only in the example is listed, that org.example.notes alone does not also list org.example, that a repeated name yields one item, and that "UID" and "IDE" yield no legend. It should also check that addressedTo still replaces "ID." and leaves "IDE" alone, since its condition now lives in the helper. Any existing check that compares the whole Markdown of an explanation with stand-ins would notice the new list, and that still has to be checked, though the wording around the list stays as it is.

@@ -3,7 +3,8 @@
  * terminals, or Markdown. explanationOf searches the seven catalogue tables in turn and returns
  * the first row whose id matches, or an empty row. addressedTo replaces the example package's
  * name, its organization and application, and the word ID by a real package name. proseOf also
- * calls it with an empty name to find out whether a text mentions any of these.
+ * calls it with an empty name to find out whether a text mentions any of these. markdownOf lists
+ * those that the paragraphs or the example mention, each with its meaning.
  */
 #include "kelpctl/explanations/explanation.h"
 
@@ -34,6 +35,8 @@
 /// Stands for the name of a package in texts and examples.
 constexpr std::string_view placeholder = "ID";
 constexpr std::string_view exampleName = "org.example.notes";
+constexpr std::string_view exampleOrganization = "org.example";
+constexpr std::string_view exampleApplication = "ApplicationName=notes";
 
 /// A beginning of a text, and what stands in its place.
 using Substitute = std::pair<std::string_view, std::string>;
@@ -55,13 +58,19 @@
     // blank in its application, so neither gets the further substitutes.
     if (std::ranges::any_of(organization, isCapital) || !std::ranges::all_of(application, isPlain))
         return result;
-    result.emplace_back("org.example", organization);
-    result.emplace_back("ApplicationName=notes", "ApplicationName=" + application);
+    result.emplace_back(exampleOrganization, organization);
+    result.emplace_back(exampleApplication, "ApplicationName=" + application);
     return result;
 }
 
 bool isWordEnd(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+/// Whether a text begins with the placeholder as a whole word; `before` is the character ahead of the text.
+bool beginsWithPlaceholder(std::string_view text, char before) {
+    return text.starts_with(placeholder) && isWordEnd(before) &&
+           (text.size() == placeholder.size() || isWordEnd(text[placeholder.size()]));
 }
 
 /// Our texts have asterisks in paths, where none is a mark.
@@ -70,6 +79,53 @@
     for (const char c : text)
         (result += c == '*' ? "\\" : "") += c;
     return result;
+}
+
+/// A name in our texts that makers replace by their own, and what it stands for.
+struct StandIn {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+/// The first that fits counts, so the full example name comes before its own beginning.
+constexpr std::array<StandIn, 4> standIns = {{
+    {placeholder, "the name of the package"},
+    {exampleName, "the name of the package"},
+    {exampleOrganization, "the organization, the part of the package's name before the last dot"},
+    {exampleApplication, "the setting with the part of the package's name after the last dot"},
+}};
+
+/// The stand-in that a text begins with, or null; `before` is the character ahead of the text.
+const StandIn *standInAt(std::string_view text, char before) {
+    const auto found = std::ranges::find_if(standIns, [&](const StandIn &standIn) {
+        return standIn.name == placeholder ? beginsWithPlaceholder(text, before)
+                                           : text.starts_with(standIn.name);
+    });
+    return found == standIns.end() ? nullptr : &*found;
+}
+
+/// A Markdown list of the stand-ins that an explanation mentions, with its heading; empty for none.
+std::string legendOf(const Explanation &explanation) {
+    std::array<bool, standIns.size()> isMentioned{};
+    for (std::string_view rest :
+         {explanation.what, explanation.why, explanation.mend, explanation.example}) {
+        // Each text is read by itself, so its first character begins a word.
+        char before = ' ';
+        while (!rest.empty()) {
+            const StandIn *found = standInAt(rest, before);
+            if (found != nullptr)
+                isMentioned[static_cast<std::size_t>(found - standIns.data())] = true;
+            const std::size_t length = found != nullptr ? found->name.size() : 1;
+            before = rest[length - 1];
+            rest.remove_prefix(length);
+        }
+    }
+    std::string items;
+    for (std::size_t i = 0; i < standIns.size(); ++i)
+        if (isMentioned[i])
+            items += "- `" + std::string(standIns[i].name) + "`: " + std::string(standIns[i].meaning) + '\n';
+    // The empty line at the end keeps the next paragraph out of the last item.
+    return items.empty() ? items : "**Names to replace:**\n\n" + items + '\n';
 }
 
 } // namespace
@@ -104,9 +160,7 @@
     while (!text.empty()) {
         // ID counts only as a whole word. In "ID." it is replaced, but in "IDE" or "UID" it is
         // not. It is checked before the substitutes.
-        const bool isPlaceholder = text.starts_with(placeholder) &&
-                                   isWordEnd(result.empty() ? ' ' : result.back()) &&
-                                   (text.size() == placeholder.size() || isWordEnd(text[placeholder.size()]));
+        const bool isPlaceholder = beginsWithPlaceholder(text, result.empty() ? ' ' : result.back());
         const auto found = std::ranges::find_if(
             substitutes, [&](const Substitute &substitute) { return text.starts_with(substitute.first); });
         const bool isExample = found != substitutes.end();
@@ -152,6 +206,8 @@
         text += std::string("**") + heading + ":** " + withoutEmphasis(body) + "\n\n";
     if (!explanation.topic.empty())
         text += "**What is allowed:** `kelpctl rules " + std::string(explanation.topic) + "`\n\n";
+    // Ahead of the example, so that readers know what to replace before they copy its lines.
+    text += legendOf(explanation);
     // The example goes verbatim into a fenced block, without the escaping that the prose gets.
     return text + "**Example**, " + placeOf(explanation.kind) + ":\n\n```\n" +
            std::string(explanation.example) + "\n```\n";
